The test that checks times against the master's convention sets TZ to UTC and, when it finishes, removes TZ from the environment. Its comment says that later tests then see the process's own zone, but that is untrue when the test program was started with TZ set: that value is lost for the rest of the run.

The process should get back the TZ it had, or no TZ if it had none, even if the test is left early by an exception. Please also add checks of both outcomes, because local-time readings depend on the zone.

The time convention test needs a fixed zone, because a UTC time is printed as local time. It therefore calls setenv with "UTC" and then tzset, runs its checks, and finishes with unsetenv and another tzset. The comment above the first call promises that both are undone, so that later tests see the process's own zone. That promise holds only when the process had no TZ to begin with. The first setenv passes 1 as its overwrite argument, so an existing value is replaced, and nothing has read that value beforehand. By the time unsetenv runs, there is nothing left to put back.

Take a process started with TZ=EET-2, a POSIX zone two hours east of UTC. Under the present lines TZ becomes "UTC" during the test and is absent afterwards, so the C library falls back to the system's default zone. On a machine whose default is UTC, the instant 1773144000000 ms reads 14:00:00.000 on 2026-03-10 before the test and 12:00:00.000 after it. With the old value saved and restored, it reads 14:00:00.000 both before and after. If the process starts without TZ, the variable is absent afterwards both today and with the new code, so that case keeps its result.

There is a second, smaller weakness in the same place. The restoring calls are plain statements at the end of the test body. The EXPECT macros do not leave the function when they fail, so a failed check does no harm here, but an exception from anything called in between would skip both calls. GoogleTest by default catches such an exception and goes on to the next test, which would then run with TZ still set to "UTC".

Both problems point to a small scope object rather than a saved local variable. Reading the old value at the top and adding a branch at the bottom would cure the first problem but not the second. CScopedTimeZone takes the zone in its constructor, remembers what was there, and restores it in its destructor followed by tzset, so every way out of the scope is covered. A GoogleTest fixture with SetUp and TearDown would also work, but it would force these cases into a different suite from the other DecodeTest cases, and it could not be nested within one test body.

Two details of the saved value matter. The text behind getenv's pointer may be overwritten by a later setenv, so the constructor copies it into a std::string before it changes anything. The copy sits in a std::optional, because an empty TZ is not the same as an absent one: an empty value is commonly read as UTC, while an absent one selects the system default. Using an empty string to mean "was not set" would confuse the two. Copying the object would restore the environment twice, so its copy operations are deleted.

The restoration deserves its own test, since a mistake in it would otherwise appear only as an odd failure in some other test. The test sets "EET-2" as an outer zone and opens an inner scope with "UTC". Inside the inner scope, noon UTC must read 12:00:00.000, and after it the same instant must read 14:00:00.000. The decoder's time header documents that TimeText gives the local time of a UTC time under TimeConvention::Utc, so this checks the zone actually in effect and not merely the variable's text.

The same test then removes TZ, opens and closes another inner scope, and expects getenv to return a null pointer. This pins down the branch for a process that had no TZ. The outer object still holds whatever the process started with, so the test leaves no trace of its own. I write the outer zone as a POSIX offset instead of a region name, because an offset needs no zone database on the machine.

The existing expectations about conventions stay as they are, since they still run with TZ set to "UTC". The comment beside them changes to say that the zone comes back at the end of the test, which is now true whether or not TZ was set. The new code needs <cstdlib> for std::getenv and <optional> for the saved value, while setenv, unsetenv and tzset are already called in this test. Nothing in the decoder itself changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "decode/Frame.h"
@@ -45,6 +47,32 @@
 // alone.
 const char kReadClass0[] = "05 64 0B C4 36 00 AE 0C BA 7A C0 C0 01 3C 02 06 54 E0";
 const char kResetLink[] = "05 64 05 C0 36 00 AE 0C A7 07";
+
+// Sets TZ for a scope, then puts back the value the process had, or unsets it if it had none.
+class CScopedTimeZone {
+public:
+    explicit CScopedTimeZone(const char* pszZone)
+    {
+        // Copied first, because setenv may overwrite the text getenv points at.
+        if (const char* pszOld = std::getenv("TZ"))
+            m_Old = pszOld;
+        setenv("TZ", pszZone, 1);
+        tzset();
+    }
+    ~CScopedTimeZone()
+    {
+        if (m_Old)
+            setenv("TZ", m_Old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    CScopedTimeZone(const CScopedTimeZone&) = delete;
+    CScopedTimeZone& operator=(const CScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_Old;
+};
 
 }  // namespace
 
@@ -318,10 +346,9 @@
 {
     // 2026-03-10 12:00:00.000 UTC written by an IEEE 1815 RTU.
     const char kWrite[] = "C5 02 32 01 07 01 00 46 9E D7 9C 01";
-    // TZ is set to UTC and tzset is called so that clock formatting is fixed; both are undone at
-    // the end so later tests see the process's own zone.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // TZ is UTC for this test so that clock formatting is fixed; the process's own zone comes back
+    // at the end, so later tests see it.
+    const CScopedTimeZone utc("UTC");
     // Read under the Utc convention, the same octets give a calendar time; read month-relative,
     // they exceed a month and are marked as not a time of that convention.
     EXPECT_NE(AppLines(kWrite, TimeConvention::Utc).find("time 2026-03-10 12:00:00.000"), std::string::npos);
@@ -336,8 +363,24 @@
     EXPECT_NE(AppLines("C1 81 00 00 33 01 07 01 00 46 9E D7 9C 01 02 03 28 01 00 09 00 01 0A 00")
                   .find("CTO+10 ms = 20:51:14.058 (beyond a month"),
               std::string::npos);
+}
+
+TEST(DecodeTest, AZoneSetForAScopeIsPutBackAfterIt)
+{
+    // 2026-03-10 12:00:00.000 UTC; EET-2 is two hours east of UTC and reads it as 14:00.
+    const std::uint64_t qwNoon = 1'773'144'000'000ULL;
+    const CScopedTimeZone east("EET-2");
+    {
+        const CScopedTimeZone utc("UTC");
+        EXPECT_NE(TimeText(qwNoon, TimeConvention::Utc).find("12:00:00.000"), std::string::npos);
+    }
+    EXPECT_NE(TimeText(qwNoon, TimeConvention::Utc).find("14:00:00.000"), std::string::npos);
+    // With no TZ before the scope there is none after it.
     unsetenv("TZ");
-    tzset();
+    {
+        const CScopedTimeZone utc("UTC");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(DecodeTest, SegmentsMakeFragmentsPerDirectionAndStraySegmentsAreSaid)
